The Recovery tests only start from a leftover Working file made of whole loan records. A run killed in the middle of a write can also leave the first bytes of one more record at the end, and this table has no case for it.

Please cover such leftovers when the user takes the changes and when the user declines them. The question should count whole records only, a recovered Ferrow.dat should hold whole records only, and a leftover that is set aside should keep every byte. This matters because these files are the user's unsaved work.

Each Recovery case describes the leftover by leftoverRecords alone, and the test body turns that number into bytes with DataFileBytes(changed). The result is always a multiple of the record size. RecoveryCase has no member for anything after the last whole record, so no row of the table can describe a Working file that stops partway through a record. That is a natural state for a killed run, and it is the one where a wrong count or a careless copy would do harm.

The body also ties two different things together. The string leftover is both what goes into Ferrow.tmp and what Ferrow.dat must equal after a recovery. With whole records these are the same bytes, so one name is enough. With a cut-off record they differ: the header of SaveDataFile says that it rebuilds Ferrow.dat from records 1..RecordCount, and RecordFile::RecordCount ignores a partial tail. The file set aside, on the other hand, should still match the leftover to the last byte.

So I want RecoveryCase to carry the extra bytes, and the body to keep two strings: whole for the encoded records, and leftover for whole plus the extra bytes. The save check then compares against whole when the changes were recovered, and the checks on the kept file go on using leftover. The new member goes last with a default member initializer, so the existing rows stay as they are, and for them whole and leftover are equal. Their save check therefore means exactly what it means today.

A separate TEST for the cut-off record would also work, but it would repeat the writing, the dated Ferrow.tmp, the queued answers, the start and the save that the parameterized body already does. It would also make it easy to check the start and forget the save. Rows in the table get all of those checks at once, for both answers.

Take two records in Ferrow.dat and five in the leftover, followed by the seven bytes "partial". The records take 520 bytes at 104 each, so Ferrow.tmp is 527 bytes long. If I only appended the tail to leftover and kept the present save check, a Yes would demand 527 bytes in Ferrow.dat, although the save should write 520. With whole in that check, the expected content is the 520 bytes of the five records. For a No, the expected Ferrow.dat is the two saved records, and the kept file must be all 527 bytes.

The length of the tail deserves a boundary case. With three whole records and a tail of kRecordSize - 1 bytes, the leftover is 415 bytes long, one byte short of four records. Rounding up would give four, while the right count is three. I pair this with five records in Ferrow.dat and a Yes, so the recovered database is also shorter than the saved one, and neither the tail nor the old records may fill the gap.

The body checks whether a question was asked, but not what it said about the leftover. The user decides on that number, so I also want the text to contain the count of whole records, for instance "(5 loan records, " for the 527-byte file. I look for that fragment only, because the full wording is not this table's concern. The check applies to the existing rows too, and it first asserts that there is exactly one question, so that reading questions[0] is safe. The fragment uses the plural, so a future row with a single leftover record would probably need a different expectation.

I leave out a leftover with no whole record at all, and one whose whole records equal Ferrow.dat. The first depends on how the question words a count of zero, and the second on how the comparison treats a tail, and both would have to be checked in the database code first. The three new rows rest on documented behaviour: partial tails are not counted, the save writes the counted records, and a declined leftover is kept as it was. No program code has to change for them.

@@ -73,6 +73,8 @@
     int recordCount;   // after the start
     Names files;       // the data folder after the start
     std::string kept;  // the file the leftover is kept in, when set aside
+    // The bytes of a record cut short, after the leftover's whole records.
+    std::string partial{};
 };
 
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
@@ -86,7 +88,8 @@
     // The killed run retitled its records and appended others: not the data file's bytes.
     std::vector<LoanRecord> changed = NumberedLoans(c.leftoverRecords);
     for (LoanRecord& r : changed) r.Title.Assign("Changed " + r.Title.Trimmed());
-    const std::string leftover = DataFileBytes(changed);
+    const std::string whole = DataFileBytes(changed);
+    const std::string leftover = whole + c.partial;
     if (c.dataRecords >= 0) WriteBytes(s.dir / kLoanDataFile, data);
     WriteBytes(s.dir / kWorkingFile, leftover);
     SetModified(s.dir / kWorkingFile, LocalSeconds(2024, 3, 5, 14, 3, 12));
@@ -94,6 +97,12 @@
 
     ASSERT_TRUE(s.Start());
     EXPECT_EQ(!s.prompter.questions.empty(), c.asked);
+    if (c.asked) {
+        ASSERT_EQ(s.prompter.questions.size(), 1u);
+        const std::string& text = s.prompter.questions[0].text;
+        const std::string count = "(" + std::to_string(c.leftoverRecords) + " loan records, ";
+        EXPECT_NE(text.find(count), std::string::npos) << "whole records only: " << text;
+    }
     EXPECT_EQ(s.db.RecordCount, c.recordCount);
     EXPECT_EQ(FileNames(s.dir.Path()), c.files);
     if (!c.kept.empty()) {
@@ -103,7 +112,8 @@
     // Whatever was chosen, the exit saves what the run shows.
     ASSERT_TRUE(SaveDataFile(s.db, s.prompter));
     const bool recovered = c.asked && !c.answers.empty() && c.answers.front() == Answer::Yes;
-    EXPECT_EQ(ReadBytes(s.dir / kLoanDataFile), recovered ? leftover : data);
+    // A record cut short never reaches Ferrow.dat.
+    EXPECT_EQ(ReadBytes(s.dir / kLoanDataFile), recovered ? whole : data);
     if (!c.kept.empty()) {
         EXPECT_EQ(ReadBytes(s.dir / c.kept), leftover) << "never deleted";
     }
@@ -146,6 +156,33 @@
                      3,
                      {"Ferrow.dat", "Ferrow.tmp", "Qfen.Ptr"},
                      ""},
+        RecoveryCase{"yes_leaves_out_a_record_cut_short",
+                     2,
+                     5,
+                     {Answer::Yes},
+                     true,
+                     5,
+                     {"Ferrow.dat", "Ferrow.tmp", "Qfen.Ptr"},
+                     "",
+                     "partial"},
+        RecoveryCase{"no_keeps_a_record_cut_short_too",
+                     2,
+                     5,
+                     {Answer::No},
+                     true,
+                     2,
+                     {"Ferrow-unsaved-20240305-140312.tmp", "Ferrow.dat", "Ferrow.tmp", "Qfen.Ptr"},
+                     kKept,
+                     "partial"},
+        RecoveryCase{"one_byte_short_of_a_record_is_no_record",
+                     5,
+                     3,
+                     {Answer::Yes},
+                     true,
+                     3,
+                     {"Ferrow.dat", "Ferrow.tmp", "Qfen.Ptr"},
+                     "",
+                     std::string(kRecordSize - 1, 'x')},
         RecoveryCase{"no_data_file_yet",
                      -1,
                      4,
